When `compare` gets two files that hold the same bytes at different addresses, for instance a raw binary read from 0 and a hex file of the same program at 0x8000, it only lists the bytes that differ or that one file has alone. Nothing tells the user that the content is identical and only its place is wrong. Please make `compare` add a note in this case, saying how far the second file's bytes lie above or below those of the first. Standard output and the exit status must stay as they are, and equal files get no note.

`compare` works strictly by address. `unequal` walks each stretch of `a`, visits `b` over the same addresses and collects the bytes that differ where both images hold one. The lists `only_a` and `only_b` go out through `list` after that, and the command ends with `exit_failed`. None of this relates a byte at one address to a byte at another, so a program that has moved as a whole looks like two unrelated programs.

This is an ordinary situation for this tool. A raw binary carries no addresses, whereas a hex file of the same build usually starts where the program is loaded. The command line already lets a file be named with an address after `@`, so a user who learns the distance can place one file correctly and compare again. What is missing is the distance itself and the assurance that the bytes agree once it is taken into account.

Only one distance can be right for a pure move: the difference between the first filled addresses of the two images. I therefore need no search over candidate offsets. The segments in `filled()` must match one for one, with equal lengths and each start apart by that same distance, and after that the bytes must agree. Checking the layout first is cheap and rejects most unrelated files before any second walk over their bytes.

For the bytes I could build a shifted copy with `moved` and pass it to `unequal`. That would duplicate a whole image only to read it once, and `moved` can throw `std::out_of_range`. Giving `unequal` a `shift` parameter with a default of 0 is lighter: `b` is visited at `address + shift`, and `there - shift` leads back to the address in `a`. With a shift of 0 both expressions reduce to the present ones, so the existing call gets the same list as before. The reported addresses are always those of `a`.

The shift is a `std::uint64_t`, and a move downwards wraps around. Unsigned arithmetic makes that well defined, and adding or subtracting the wrapped value gives the right address again. Only the text needs the direction. Addresses are below `image_address_limit`, which is 2^48, so a shift upwards is always smaller than the limit, and a wrapped one is far above it. `shift_text` can tell them apart by that comparison and negate the wrapped value before it prints it.

Take a first file with 01 02 03 04 at 0x0 to 0x3 and a second one with the same four bytes at 0x8000 to 0x8003. Today `in_both` is empty, `only_a` holds 0x0 to 0x3 and `only_b` holds 0x8000 to 0x8003, and the user has to guess the connection. With the new check the shift is 0x8000, the single segments match, the shifted comparison finds no mismatch, and the note says that the second file holds the same bytes as the first, 0x8000 higher. With the files given in the other order, the note says 0x8000 lower.

Overlapping images need no special case. If the second file holds 01 02 03 04 at 0x2 to 0x5, the addresses 0x2 and 0x3 are filled in both images, with 03 04 facing 01 02. `in_both` then has both of them, although the content has merely moved by 2. For this reason the note must not depend on `in_both` being empty. A shift of 0 is excluded, because images that start at the same address have already been compared at that shift. An image without bytes has no first segment, so I check for that before calling `front()`, even though reading probably refuses such a file earlier.

I use `con.note` rather than `con.line`. Notes go to standard error and are dropped when the console is quiet, so a script that reads the lists from standard output gets the same lines as now. The exit status still says that the files differ, which remains true: they do not fill the same addresses. I also keep the note to exact matches. Two unrelated files of equal length would otherwise earn a remark about a move that means nothing.

A test should pin down the note for a move up and for the same pair in reverse order, and also for an overlapping move. It should check that there is no note when one byte of the moved content differs, when the gap between two segments has another length, or when the files are equal. In the moved cases it should also confirm that standard output is unchanged and that the status is still `exit_failed`.

@@ -1,4 +1,4 @@
-// Whether two files hold the same.
+// Whether two files hold the same, and whether one holds the bytes of the other at moved addresses.
 #include "cli/image_commands.h"
 
 #include "base/arith.h"
@@ -10,23 +10,42 @@
 
 namespace {
 
-segment_list unequal(const memory_image& a, const memory_image& b)
+/// The addresses of a whose byte differs from the one that b holds `shift` higher. A shift downwards wraps around, as
+/// unsigned numbers do.
+segment_list unequal(const memory_image& a, const memory_image& b, std::uint64_t shift = 0)
 {
     segment_list found;
-    // For each stretch of a, b is visited over the same addresses, so bytes are compared only
-    // where both images hold them.
+    // For each stretch of a, b is visited over the same addresses plus `shift`, so bytes are
+    // compared only where both images hold them.
     a.visit([&](std::uint64_t address, std::span<const std::uint8_t> bytes) {
-        b.visit({address, bytes.size()}, [&](std::uint64_t there, std::span<const std::uint8_t> others) {
-            // `there` lies inside the stretch of a, so its offset from `address` picks the bytes
-            // of a that face `others`.
-            const auto own = bytes.subspan(there - address, others.size());
+        b.visit({address + shift, bytes.size()}, [&](std::uint64_t there, std::span<const std::uint8_t> others) {
+            // Without the shift, `there` lies inside the stretch of a, so its offset from `address`
+            // picks the bytes of a that face `others`.
+            const std::uint64_t own_address = there - shift;
+            const auto own = bytes.subspan(own_address - address, others.size());
             // Each mismatch adds a one-byte segment, and the search goes on after that byte.
             for (auto at = std::ranges::mismatch(own, others); at.in1 != own.end();
                  at = std::ranges::mismatch(at.in1 + 1, own.end(), at.in2 + 1, others.end()))
-                found.add({there + static_cast<std::uint64_t>(at.in1 - own.begin()), 1});
+                found.add({own_address + static_cast<std::uint64_t>(at.in1 - own.begin()), 1});
         });
     });
     return found;
+}
+
+/// How much higher b holds exactly what a holds, wrapped around if it is lower; none if b is not a moved as a whole.
+std::optional<std::uint64_t> shift_between(const memory_image& a, const memory_image& b)
+{
+    const auto own = a.filled().all(), others = b.filled().all();
+    if (own.empty() || others.empty()) return std::nullopt;
+    // The first bytes have to face each other, so no other shift is possible.
+    const std::uint64_t shift = others.front().first - own.front().first;
+    if (shift == 0) return std::nullopt;
+    const auto faces = [&](const memory_segment& one, const memory_segment& other) {
+        return one.first + shift == other.first && one.length == other.length;
+    };
+    // The bytes are compared only where the segments already fit.
+    if (!std::ranges::equal(own, others, faces) || !unequal(a, b, shift).all().empty()) return std::nullopt;
+    return shift;
 }
 
 void list(const std::string& what, const segment_list& stretches, bool all, console& con)
@@ -39,6 +58,14 @@
     const std::size_t shown = all ? each.size() : std::min(each.size(), most_shown);
     for (std::size_t i = 0; i < shown; ++i) con.line("  " + range_text(each[i]));
     if (shown < each.size()) con.line("  and " + std::to_string(each.size() - shown) + " more; --list shows all");
+}
+
+/// "0x8000 higher", "0x8000 lower".
+std::string shift_text(std::uint64_t shift)
+{
+    // No address reaches the limit, so only a shift that wrapped around is above it.
+    const bool lower = shift > image_address_limit;
+    return address_text(lower ? 0 - shift : shift) + (lower ? " lower" : " higher");
 }
 
 std::string byte_text(const memory_image& image, std::uint64_t address)
@@ -73,6 +100,9 @@
     list("other bytes", in_both, words.list, con);
     list("only in " + file_a.name, only_a, words.list, con);
     list("only in " + file_b.name, only_b, words.list, con);
+    // The lists do not show that the same bytes are merely at other addresses.
+    if (const auto shift = shift_between(a, b))
+        con.note(file_b.name + " holds the same bytes as " + file_a.name + ", " + shift_text(*shift));
     // The empty text makes run print nothing more; exit status 1 says that the files differ.
     throw command_error{exit_failed, ""};
 }
